The special-package slots in the shop are set up once and then left alone while the shop stays open. If the day's packages change at midnight, or the player gains a better item from a chest, the page goes on advertising packages or a rarity that the store no longer offers. A player can then decide on a purchase from an outdated page.

While the shop is showing and its package is still unbought, the slots should follow the store within about a second. Slots whose offer has not changed should be left untouched.

CheckSpecialPackage is where the special page gets its contents. It runs the day change when LastOnlineDay is behind, then walks the slots, reads an id for each one from SpecialPackageIDs, calls InitData and, for a random-item package, sets a caption that names the rarity. That is a single pass, and nothing in it arranges for a later one. The shop's own code calls it next to starting the pass timer, so it probably runs once for each visit.

Both inputs of that pass can change during a visit. The id list belongs to the day, and DataManager's one-second loop probably performs the day change at midnight whether the shop is open or not. The caption depends on the player's best item of the category, and the shop has a chest page that hands out items. In either case the store moves on and the slots keep their old text.

This matters because the page is what the player reads before paying. The hand-out probably works from the store's list at that time and not from what the slots display, so an outdated page can promise one thing and deliver another. I don't want to touch how the package is granted. The gap I can close here is the display.

I7DaysGem is already a once-a-second routine on this screen. It looks the store up again on each pass and waits with WaitSeconds(1) at the end, so it is the natural place for the check. A second routine would need its own handle to stop it on the next opening, and that means a new member in the class declaration. I want to keep the class as it is, so the existing tick takes the extra work.

The simplest approach would be to call CheckSpecialPackage from the tick, but I don't like it. That function may call NewDay, and a display refresh should not become another place that triggers the day change every second. It would also set up all the slots again each time, even on the overwhelming majority of ticks where nothing has changed.

Instead I split the pass into two steps. CurrentSpecialOffers works out what each slot should show, as a SlotOffer with an id and a caption. DrawSpecialOffers sets up the slots whose offer differs from a list of offers drawn earlier. CheckSpecialPackage passes an empty list, so it still sets up every bound slot, and the timer passes the list from its previous refresh. Both paths then share the same rules for ids and captions.

The comparison needs the caption as well as the id. With ids alone, a midnight change would be noticed but a better item would not, because the package keeps its id while its rarity moves. For the other packages the caption in SlotOffer stays empty, since InitData takes their text from the table, and there the id decides alone.

Take a shop that opens with the ids 0, 1, 6 and 9, and a store whose list becomes 2, 1, 7 and 10 while the page is open. Under the present lines the slots keep showing 0, 1, 6 and 9, because the loop in CheckSpecialPackage has already finished. Under the new ones the next tick finds that the first, third and fourth offers differ and sets those slots up with 2, 7 and 10. The second slot still has id 1 with an empty caption, so it is skipped.

For the caption case, suppose slot 2 holds package 6 and reads "x1 Random Rare Shield". The player then gets a shield that raises the offered rarity. Today that text remains. With the new lines the id is still 6, but SpecialPackageCaption returns a different string, the two SlotOffer values are unequal, and only that slot is redrawn. If the offered rarity is already the best the catalogue has, the string is the same and nothing is drawn.

The edge cases of the present loop have to survive the split. A slot beyond the end of the list gets -1 today, and SlotOffer starts with that id, so three stored ids still give the fourth slot -1. An unbound slot is skipped before any caption is worked out, as it is now, and DrawSpecialOffers checks the reference again before using it. The caption is still set after InitData, so it still replaces whatever text InitData put there.

The tick has two conditions of its own. When BuySpecialPackage is set there is nothing left to sell, so the slots are left alone. When the shop is not active in the hierarchy nobody sees the page, so there is no point in scanning the inventory for it. The routine may well go on running after the shop closes, and this condition makes that cost nothing.

The list of drawn offers is a local variable of the routine. It starts out empty, so the first tick sets the slots up once more even if CheckSpecialPackage has just done so. I accept that small repetition: it covers a change that falls between the two, and the alternative is to store the list on the class. Each start of the routine gets a fresh list, so nothing carries over from an earlier visit.

The refresh goes after the countdown and its recheck, just before the wait, so the order of the gem pass work in the tick is unchanged. The routine waits in scaled time, so the slots catch up within about a second of scaled time, which is precise enough for a page that changes once a day or after a chest. The comment above I7DaysGem speaks only of the countdown and has to mention the slots too.

A test should open the shop, replace SpecialPackageIDs in the store, let a little over a second pass and expect each slot's Id and caption to match the new list. A second one should keep the ids, add a better item of a random-item package's category and expect the slot's caption to equal SpecialPackageCaption for that id. Two more are worth having: with BuySpecialPackage set the slots keep what they show, and a slot whose offer is unchanged keeps a caption that the test has written into it by hand after the first tick.

@@ -1,7 +1,10 @@
 // The shop's offers: the day's special packages, the gem and piece packs and the seven-day
-// gem pass. What they hold and hand out is store/'s; the reward popup credits it.
+// gem pass. What they hold and hand out is store/'s; the reward popup credits it. While the shop
+// shows, its once-a-second routine keeps the special packages' slots in step with the store.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/GameplayController.h"
 #include "data/Constants.h"
@@ -47,6 +50,48 @@
   if (Text* t = text.Get()) t->SetText(value);
 }
 
+// What one slot of the special page offers. The caption is filled only for a package that gives an
+// item of some category, because its text names the rarity currently on offer, which the fixed
+// table cannot hold. The other packages take their text from the table and leave it empty.
+struct SlotOffer {
+  // An id outside the table, for a slot beyond the end of the store's list. With three ids stored,
+  // the fourth slot is set up with -1.
+  int id = -1;
+  std::string caption;
+
+  bool operator==(const SlotOffer& other) const { return id == other.id && caption == other.caption; }
+};
+
+// One entry per slot, in the order of the page.
+using SlotOffers = std::vector<SlotOffer>;
+
+// The offers as the store holds them now. It only reads: the day change is the caller's.
+SlotOffers CurrentSpecialOffers(const ShopUIController& shop, const DataManager& store) {
+  SlotOffers offers(shop.SpecialPackageItemEditors.size());
+  for (size_t i = 0; i < offers.size(); ++i) {
+    // Nothing is worked out for a slot that is not there to show it.
+    if (shop.SpecialPackageItemEditors[i].Get() == nullptr) continue;
+    SlotOffer& offer = offers[i];
+    if (i < store.SpecialPackageIDs.size()) offer.id = store.SpecialPackageIDs[i];
+    if (SpecialPackages::ItemCategory(offer.id)) offer.caption = shop.SpecialPackageCaption(offer.id);
+  }
+  return offers;
+}
+
+// Sets up the slots whose offer differs from the one in `drawn`. A slot that `drawn` has no entry
+// for counts as different, so an empty list sets up every slot.
+void DrawSpecialOffers(const ShopUIController& shop, const SlotOffers& offers, const SlotOffers& drawn) {
+  for (size_t i = 0; i < offers.size(); ++i) {
+    const SlotOffer& offer = offers[i];
+    if (i < drawn.size() && drawn[i] == offer) continue;
+    SpecialPackageItemEditor* slot = shop.SpecialPackageItemEditors[i].Get();
+    if (slot == nullptr) continue;
+    slot->InitData(offer.id);
+    // After InitData, so that the caption with the rarity replaces the table's text.
+    if (SpecialPackages::ItemCategory(offer.id)) slot->SetCaption(offer.caption);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- special packages
@@ -62,17 +107,9 @@
   // The day change runs before the ids are read below, so the slots show what the store holds
   // after it.
   if (store->LastOnlineDay != Clock::LocalNow().DayOfYear()) store->NewDay();
-  for (size_t i = 0; i < SpecialPackageItemEditors.size(); ++i) {
-    SpecialPackageItemEditor* slot = SpecialPackageItemEditors[i].Get();
-    if (slot == nullptr) continue;
-    // A slot beyond the end of the store's list gets -1, an id outside the table. With three ids
-    // stored, the fourth slot is set up with -1.
-    const int id = i < store->SpecialPackageIDs.size() ? store->SpecialPackageIDs[i] : -1;
-    slot->InitData(id);
-    // Only a package that gives an item of some category is captioned here, because its text names
-    // the rarity currently on offer, which the fixed table cannot hold.
-    if (SpecialPackages::ItemCategory(id)) slot->SetCaption(SpecialPackageCaption(id));
-  }
+  // The empty list makes this set up every slot, whatever it showed before. I7DaysGem follows later
+  // changes while the shop shows.
+  DrawSpecialOffers(*this, CurrentSpecialOffers(*this, *store), {});
 }
 
 std::string ShopUIController::SpecialPackageCaption(int id) const {
@@ -286,9 +323,12 @@
                              TextFormat::Substitute("({0}/7)", {std::to_string(store->Gem7DayClaimedCount)}));
 }
 
-// Refreshes the countdown once a second for as long as the store exists. IOpen starts it and stops
-// the one left from the visit before.
+// Refreshes the countdown and the special packages' slots once a second for as long as the store
+// exists. IOpen starts it and stops the one left from the visit before.
 Routine ShopUIController::I7DaysGem() {
+  // The offers this routine drew last. It starts empty, so the first pass sets up every slot and
+  // covers a change made since CheckSpecialPackage ran.
+  SlotOffers drawnOffers;
   for (;;) {
     const DataManager* store = DataManager::Existing();
     if (store == nullptr) break;
@@ -305,6 +345,14 @@
         if (ShopUIController* shop = self.Get()) shop->HandleUIGem7Days();
       });
     }
+    // The day's packages can change while the shop is open, and a better item from a chest raises
+    // the rarity a random-item package offers. Only the slots concerned are set up again. A bought
+    // package has nothing left to offer, and a shop that is not showing needs no redraw.
+    if (!store->BuySpecialPackage && gameObject()->activeInHierarchy()) {
+      SlotOffers offers = CurrentSpecialOffers(*this, *store);
+      DrawSpecialOffers(*this, offers, drawnOffers);
+      drawnOffers = std::move(offers);
+    }
     co_await WaitSeconds(1);
   }
   // The loop ended by itself, so the handle is dropped and no longer names a finished routine.
